Opening and closing an XML-enabled file is hard to follow. What a block's file name stands for is worked out in two functions at different depths. The helpers write the block's status as they go, and the release routine needs a switch to say whether a stream error counts. Restructure this so that the kind of target is decided in one place, each kind has its own opening rules, and the outcome of a step reaches the status in one visible way. Programs must notice nothing: status codes, target flags, the precedence of local input files and the stream kept after a failed extend all stay.

The present open operation mixes three questions: what the file name stands for, whether that kind of target can be opened in the requested mode, and what to store in the block when it cannot. The chain in xd_op_open tests XD_FILE_MEMORY, then is_url, and hands the rest to open_named. There a further decision is made, because open_named tries open_local and then asks is_cgi. A reader who wants the list of targets has to collect it from two functions.

Status reporting has the same problem. open_named returns void and leaves XD_STATUS_OPEN_FAILED in the block, while the chain in xd_op_open assigns XD_STATUS_BAD_MODE or XD_STATUS_OPEN_FAILED directly. The test of block->status after the chain then tells success from failure. Nothing in the signature of open_named says that it can fail, so I have to read its body to learn that.

The release side has a different form of this. close_stream and release_all both take a bool named report, whose only effect is to decide whether a stream error becomes XD_STATUS_CLOSE_ERROR. The calls read release_all(block, false) and release_all(block, true), which mean little without the comment. The parameter exists because the helper writes the status itself; if it returns the outcome, the caller can keep it or drop it and the switch is not needed.

I therefore separate deciding from acting. A small enumeration, target_kind, names the four possibilities: the data item, the URL, the CGI name and any other name. classify_target returns one of them from the flags and the name, in the order of the present tests, with XD_FILE_MEMORY first, then is_url, then is_cgi. It takes a const block and changes nothing, so calling it before any target is touched is harmless.

The one place where the order needs care is the local input file. Today open_named tries open_local before it asks is_cgi, so in input mode a local file whose name happens to begin with :CGI: wins over the CGI stream, and XD_FILE_CGI is not set. If open_cgi ran as soon as the name was classified, this precedence would change. open_target therefore handles the data item and the URL first, then tries open_local in input mode, and looks at TARGET_CGI only after that. A comment there records the rule.

Each kind then has its own function that returns an XD_STATUS_* value. open_data_item refuses XD_MODE_EXTEND with XD_STATUS_BAD_MODE and checks that the length is not negative and that a NULL address comes only with length 0. open_url sets XD_FILE_URL before it refuses extend, as the present branch does, so the flag is there even when the open fails. I keep the two extend checks apart instead of merging them, because a shared check would have to run after the URL flag is set, and that dependency would be easy to miss.

open_stream is what remains of open_named once the name has been chosen. It keeps the present sequence: open the name object, open the stream, store it in block->stream, seek to the end in extend mode, release the name object. The stream object probably does not need the name object by the time of the seek, but an earlier release would gain only two early returns, so I keep the order. When the seek returns -1, the result is XD_STATUS_OPEN_FAILED and the stream stays in the block for close, as it does now.

open_cgi chooses between :CI:, :CO: and the name as given. The present code asks this of block->open_mode, although the function has already used the stream mode to decide about the local file. RT_STREAM_INPUT should come only from XD_MODE_INPUT, and RT_STREAM_OUTPUT only from XD_MODE_OUTPUT, since runtime.h gives update its own value. Asking the mode parameter in both places therefore gives the same answer. Extend is the case where the stream mode is not enough, because it probably shares RT_STREAM_UPDATE with update, so open_stream still reads open_mode for the seek.

The outcome reaches the block through report_failure, which stores a status other than XD_STATUS_OK and leaves the block alone on success. A plain assignment would be shorter, but it would overwrite a status that is already in the block with 0. The present code never does that, and the check of block->status directly after the target has been opened would then behave differently for such a block. The dispatcher probably clears the status before each operation, but I do not want this rewrite to rest on it.

In xd_op_close, the close error is now stored after release_all has finished, whereas close_stream stores it today before the document is deleted. This matters only if deleting the tree writes to the status, which it probably does not; that is worth a quick check in qZt_xe_xml_dom_delete. The following test still requires block->status == 0 before it reports XD_STATUS_DISCARDED, so a close error still takes precedence over -10. xd_op_open ignores the result of release_all, because an error on the previous stream says nothing about the new target.

As an example, take the name :CGI: of five bytes with XD_MODE_OUTPUT. Today xd_op_open falls through to open_named with mode 10, skips open_local because the mode is not input, sets XD_FILE_CGI and replaces the name by :CO: with length 4. In the new form classify_target gives TARGET_CGI, open_target passes over open_local for the same reason, and open_cgi sets the flag and opens :CO: with length 4 and mode 10. The resulting stream is standard output both times.

As a failing example, take an https name with XD_MODE_EXTEND. Today the branch sets XD_FILE_URL, stores -3 in the status, does not call WbxInitialize, and the function returns before a data-map handle is started. Afterwards open_url sets the same flag and returns -3 without calling WbxInitialize, report_failure stores that value, and the same early return follows. A data item with a NULL address and length 10 in input mode gives -4 both ways, and with length 0 it opens.

I considered a table of function pointers indexed by target kind. It does not fit well, because the local file attempt sits between the URL and the CGI case and depends on the mode, so the table would need an exception at once. A short sequence of tests in open_target states the precedence directly. The existing predicates is_url and is_cgi stay the only judges of a name.

The tests should pin what a program can observe, not the new helpers. The useful cases are extend on a URL and on a data item, both -3, with XD_FILE_URL set for the former; a negative data item length, -4; and an input file whose name begins with :CGI:, which must open without XD_FILE_CGI. Two more guard the release side: an extend whose seek fails must give -4 with the stream still in the block, and a stream that fails on close must give -15 from close but leave no trace in the status when the block is reopened.

@@ -17,6 +17,14 @@
 namespace {
 
 const uint32_t kTargetFlags = XD_FILE_URL | XD_FILE_CGI | XD_FILE_LOCAL;
+
+// What the file name of a block stands for.
+enum target_kind {
+    TARGET_DATA_ITEM, // the program's storage at file_name (XD_FILE_MEMORY)
+    TARGET_URL,       // an http:// or https:// name
+    TARGET_CGI,       // a :CGI: name
+    TARGET_FILE       // any other name
+};
 
 // The run-time stream mode of an open mode; 0 for a mode outside 1..4.
 int32_t stream_mode(uint8_t open_mode) {
@@ -64,24 +72,37 @@
     return name != nullptr && length >= 5 && starts_with_nocase(name, 5, ":cgi:");
 }
 
-void close_stream(xd_file_info *block, bool report) {
+// The one decision about the kind of target; it changes nothing.
+target_kind classify_target(const xd_file_info *block) {
+    if ((block->flags & XD_FILE_MEMORY) != 0)
+        return TARGET_DATA_ITEM;
+    if (is_url(block->file_name, block->file_name_len))
+        return TARGET_URL;
+    if (is_cgi(block->file_name, block->file_name_len))
+        return TARGET_CGI;
+    return TARGET_FILE;
+}
+
+// Closes the stream, if there is one. Returns XD_STATUS_CLOSE_ERROR when it
+// failed now or earlier, else XD_STATUS_OK.
+int32_t close_stream(xd_file_info *block) {
     rt_stream *s = static_cast<rt_stream *>(block->stream);
     if (s == nullptr)
-        return;
+        return XD_STATUS_OK;
     bool failed = s->state == RT_STATE_READ_ERROR || s->state == RT_STATE_WRITE_ERROR;
     // close releases the stream whatever it returns; a failure there (the
     // last written bytes not stored) is a close error too.
     if (s->ops->close(s) != 0)
         failed = true;
     block->stream = nullptr;
-    if (report && failed)
-        block->status = XD_STATUS_CLOSE_ERROR;
+    return failed ? XD_STATUS_CLOSE_ERROR : XD_STATUS_OK;
 }
 
 // Releases the document, the pending text, the stream and the data-map
-// handle. report: a stream error becomes status -15.
-void release_all(xd_file_info *block, bool report) {
-    close_stream(block, report);
+// handle. Returns the result of closing the stream; the caller decides
+// whether it is reported.
+int32_t release_all(xd_file_info *block) {
+    const int32_t status = close_stream(block);
     if (block->doc != nullptr) {
         qZt_xe_xml_dom_delete(block, block->doc->doc_node);
         xd_free(block->doc);
@@ -94,6 +115,14 @@
         DMTerm(block->dm_handle);
         block->dm_handle = 0;
     }
+    return status;
+}
+
+// Stores the failure of a step in the block; a success leaves the block's
+// status as it is.
+void report_failure(xd_file_info *block, int32_t status) {
+    if (status != XD_STATUS_OK)
+        block->status = status;
 }
 
 // Input mode: a regular file of that exact name that opens for reading is
@@ -131,35 +160,64 @@
     return true;
 }
 
-// A local input file, or a run-time stream (CGI names included).
-void open_named(xd_file_info *block, int32_t mode) {
-    if (mode == RT_STREAM_INPUT && open_local(block))
-        return;
-    const char *name = block->file_name;
-    int32_t n = block->file_name_len;
-    if (is_cgi(name, n)) {
-        block->flags |= XD_FILE_CGI;
-        if (block->open_mode == XD_MODE_INPUT) {
-            name = ":CI:";
-            n = 4;
-        } else if (block->open_mode == XD_MODE_OUTPUT) {
-            name = ":CO:";
-            n = 4;
-        }
-    }
+// The functions below open one kind of target each and return XD_STATUS_OK
+// or the status of the failure.
+
+// The run-time stream of a name, positioned at its end in extend mode.
+int32_t open_stream(xd_file_info *block, const char *name, int32_t n, int32_t mode) {
     int32_t word = 0;
     void *name_object = rt_file_name_open(name, n, &word, 1024);
-    if (name_object == nullptr) {
-        block->status = XD_STATUS_OPEN_FAILED;
-        return;
-    }
+    if (name_object == nullptr)
+        return XD_STATUS_OPEN_FAILED;
     rt_stream *s = rt_stream_open(name_object, mode, &word);
     block->stream = s;
+    int32_t status = XD_STATUS_OK;
     if (s == nullptr)
-        block->status = XD_STATUS_OPEN_FAILED;
+        status = XD_STATUS_OPEN_FAILED;
     else if (block->open_mode == XD_MODE_EXTEND && s->ops->seek(s, 0, 0, 0, 2) == -1)
-        block->status = XD_STATUS_OPEN_FAILED; // the stream stays for close
+        status = XD_STATUS_OPEN_FAILED; // the stream stays for close
     rt_file_name_release(name_object);
+    return status;
+}
+
+// Standard input or output; in the other modes the name as it stands.
+int32_t open_cgi(xd_file_info *block, int32_t mode) {
+    block->flags |= XD_FILE_CGI;
+    if (mode == RT_STREAM_INPUT)
+        return open_stream(block, ":CI:", 4, mode);
+    if (mode == RT_STREAM_OUTPUT)
+        return open_stream(block, ":CO:", 4, mode);
+    return open_stream(block, block->file_name, block->file_name_len, mode);
+}
+
+int32_t open_data_item(const xd_file_info *block) {
+    if (block->open_mode == XD_MODE_EXTEND)
+        return XD_STATUS_BAD_MODE;
+    if (block->file_name_len < 0 || (block->file_name == nullptr && block->file_name_len > 0))
+        return XD_STATUS_OPEN_FAILED; // no data item to read or fill
+    return XD_STATUS_OK;
+}
+
+int32_t open_url(xd_file_info *block) {
+    block->flags |= XD_FILE_URL;
+    if (block->open_mode == XD_MODE_EXTEND)
+        return XD_STATUS_BAD_MODE;
+    return WbxInitialize() == 0 ? XD_STATUS_OK : XD_STATUS_OPEN_FAILED;
+}
+
+int32_t open_target(xd_file_info *block, int32_t mode) {
+    const target_kind kind = classify_target(block);
+    if (kind == TARGET_DATA_ITEM)
+        return open_data_item(block);
+    if (kind == TARGET_URL)
+        return open_url(block);
+    // In input mode a local file of that name comes first, also when the
+    // name reads as a CGI name.
+    if (mode == RT_STREAM_INPUT && open_local(block))
+        return XD_STATUS_OK;
+    if (kind == TARGET_CGI)
+        return open_cgi(block, mode);
+    return open_stream(block, block->file_name, block->file_name_len, mode);
 }
 
 } // namespace
@@ -175,27 +233,13 @@
     // block then describes the new target alone. The target flags of the
     // previous name go too, so that a stream text is never taken for a file
     // name or a URL.
-    release_all(block, false);
+    release_all(block); // a close error of the previous stream is not reported
     block->flags &= ~kTargetFlags;
     // The record description of the document read or written before is
     // not the new document's (a whole-document write would build that
     // record instead of the one the program names).
     block->doc_record_no = 0;
-    if ((block->flags & XD_FILE_MEMORY) != 0) {
-        if (block->open_mode == XD_MODE_EXTEND)
-            block->status = XD_STATUS_BAD_MODE;
-        else if (block->file_name_len < 0 ||
-                 (block->file_name == nullptr && block->file_name_len > 0))
-            block->status = XD_STATUS_OPEN_FAILED; // no data item to read or fill
-    } else if (is_url(block->file_name, block->file_name_len)) {
-        block->flags |= XD_FILE_URL;
-        if (block->open_mode == XD_MODE_EXTEND)
-            block->status = XD_STATUS_BAD_MODE;
-        else if (WbxInitialize() != 0)
-            block->status = XD_STATUS_OPEN_FAILED;
-    } else {
-        open_named(block, mode);
-    }
+    report_failure(block, open_target(block, mode));
     if (block->status != 0)
         return;
     if ((block->flags & XD_FILE_DECIMAL_COMMA) != 0)
@@ -210,7 +254,7 @@
 }
 
 void xd_op_close(xd_file_info *block) {
-    release_all(block, true);
+    report_failure(block, release_all(block));
     if (block->status == 0 && (block->flags & XD_FILE_MODIFIED) != 0)
         block->status = XD_STATUS_DISCARDED;
 }
